When a declared table already exists but has no catalogue row, adjusting it to its declaration never creates its declared indexes, so ordered walks have to do without them. Create them at that point, but keep the table usable when its existing rows refuse one.

In `ajustaTabela()`, the handling of declared indexes sits in the branch that runs when `anterior` holds a stored layout. That branch closes right after `novo.chaveSemBrancos` takes over the stored flag, and there is no counterpart for an empty `anterior`. A table made outside the store therefore goes straight to the blank-key index, and its declared secondary indexes are skipped. `novo` starts as a copy of the declaration, so the catalogue probably records those indexes as if they existed, and later sessions then find nothing to repair.

The natural place for the missing work is an `else` on that branch, which runs `sqlCriaIndice()` for each entry of `def.indices`. I do not let a failure propagate, because such a table can be adjusted today even if its rows break a unique index, and that must stay so. The blank-key index just below already uses a `PontoSalvamento` for the same reason, so I follow that pattern with one savepoint per index. I considered dropping any index of the same name first, but `PontoSalvamento` is meant for one write statement, so a refused creation might leave the table without the index it had. With creation alone, an index already present under that name makes the statement fail and stays as it is.

Take a table `clientes` with a declared index `PorNome` on `NOME` and no catalogue row. Under the present lines `anterior` is empty and no `CREATE INDEX` runs for `PorNome`; under the new lines it is created. If `PorNome` is declared unique and two rows hold the same `NOME`, the database refuses it, the `ErroBanco` is caught, and the loop goes on to the next index. The refused index stays in `novo`, as it does today, so its name remains known to callers but its creation is probably not tried again. Where the unique index does get made, the database starts refusing duplicate values in that table, which callers will notice.

A test should create a table with plain SQL, call `ajustaTabela()` and check that the index really exists in the database, not just in the layout. A second case should put duplicate rows under a unique index and check that the call succeeds and the other indexes are made. Tables with a stored layout do not enter the new branch. The comment above the function should also mention this case.

@@ -279,7 +279,8 @@
 }
 
 // Brings an existing table up to its declaration by adding columns and making or remaking indexes.
-// It drops no column and changes no column's type, so existing data stays as it is.
+// It drops no column and changes no column's type, so existing data stays as it is. A table that
+// has no catalogue row yet gets its declared indexes here too, as far as the database accepts them.
 void Conexao::ajustaTabela(const DefTabela& def)
 {
     const QString fisico = nomeFisico(def.nome);
@@ -316,6 +317,19 @@
         // Whether the index exists is known from the stored layout, not from the declaration, so
         // the stored flag takes over before the test below.
         novo.chaveSemBrancos = anterior->chaveSemBrancos;
+    } else {
+        // A table made outside the store: no declared index is on record, so each one is tried.
+        for (const auto& i : def.indices) {
+            // One savepoint per index: doubled rows under a unique index, or an index already
+            // there by that name, must not stop the others or make the table unusable.
+            PontoSalvamento ponto(*this);
+            try {
+                executa(sqlCriaIndice(fisico, novo, i));
+                ponto.confirma();
+            } catch (const ErroBanco&) {
+                // The layout still lists the index, so callers can go on using its name.
+            }
+        }
     }
     if (const QString brancos = sqlChaveSemBrancos(fisico, novo); !brancos.isEmpty() && !novo.chaveSemBrancos) {
         // Rows doubled before the index existed keep it from being made; the table stays usable.
